Two sort tests check a tile whose bytes change when it is written: the one with the 124-byte header, and the one written over itself. Both compare a fixed number of rows and bytes without first checking that the written picture has the source's size. A smaller result is read past its end, and a wider one can pass. The test for a tile written over itself also passes if the file is never rewritten. Both tests should fail cleanly on a file that is too short, has the wrong size or was left untouched, and should keep every check they make today.

Two tests here cannot compare bytes, because the file that `run_sort` writes legitimately differs from its source. One writes the `v5` picture, which has a 124-byte header, and the other writes a tile with a 108-byte header over itself. Both decode the source and the result with `Bitmap` and then run `memcmp` on the rows. The idea is right, but the comparison takes for granted several things that it should be proving.

The first is the size of the written picture. The `v5` test loops over two rows of 12 bytes and the overwrite test over five rows of 15 bytes, and those numbers are literals. Neither test compares `width()` or `height()` of the two bitmaps. `row_from_bottom` does no bounds check either: it computes a pointer from the row number and the stride.

Suppose a regression writes the `v5` picture with one row instead of two. Today the decode succeeds, the depth and mask checks can pass, and the loop asks for row 1 of a one-row picture. For a bottom-up file that pointer is 12 bytes after the start of the only row, which is the end of the pixel data, so `memcmp` reads memory that does not belong to the picture. The outcome is then a crash, a random mismatch or a sanitizer report, and none of these says that the height is wrong.

The opposite mistake is quieter. If the overwrite test got back a picture six pixels wide with the right first five columns, each comparison of 15 bytes would still succeed. The extra column would go unnoticed, because the loop only looks at the part it expects. A test whose name promises that the tile keeps its pixels should not accept a tile of another width.

The second assumption is that the file is long enough to have a header. The `v5` test evaluates `written[14]` directly on the vector returned by `read_file`. If the run produced a zero-length file, that index would be out of range and the behaviour undefined, before the decode assertion could report anything. The check also looks at one byte of a 32-bit field, so a header size that merely ends in the byte 40 would satisfy it.

The third assumption is specific to the overwrite test, and I consider it the most serious. The source and the target are the same path, so a run that wrote nothing would leave the source in place. Both bitmaps would then decode from identical bytes, the five comparisons would return 0, and `tree()` would list the same folder and file. The test would pass without a write having happened, although its purpose is to show that the write is safe.

There is a reliable way to tell the two outcomes apart. Saving a picture that is neither empty, RLE nor core-header uses a 40-byte header, as the declaration of `saved_headers` states, and the `v5` test already relies on it. The source of the overwrite test has a 108-byte header. With the new check, an untouched file gives 108 where 40 is expected and fails, while a rewritten file gives 40 and passes. Comparing modification times would be a weaker signal, since it depends on the resolution of the file system's clock.

I want both tests to share one function, `expect_rewritten`, which takes the written bytes and the `BmpFile` that describes the source. Fixing each loop in place would mean repeating the same assertions twice, and the overwrite test has already ended up with fewer checks than the other one. Passing the `BmpFile` rather than its bytes lets the function compare the depth with the stated `bit_count`. This keeps the present check for 32 bits exact instead of only comparing two decoder results. It also lets the function assert that the source's `header_size` is above 40, without which the header check could not detect an untouched file.

The order of the assertions matters. The length comes first and is fatal, because the header field ends at byte 18. The two decodes are fatal as well, and so are width, height and depth, because the row loop depends on them. For the one-row example, the function stops at a height of 1 against 2 and never reaches `memcmp`. The masks can stay a non-fatal `EXPECT_EQ`, since different masks do not make the rows unsafe to read.

The number of bytes per row then follows from the picture: three pixels of 32 bits give 12 and five pixels of 24 bits give 15, exactly the present literals. Row padding stays outside the comparison, as it does now. The formula assumes whole bytes per pixel, so the function's comment should limit it to 24 and 32 bits. The palette and RLE tiles in the `v5` test do not need it, because they are compared byte for byte just above. The mask comparison is new for the 24-bit tile, and it should hold because `PictureLayout` gives such pictures the implied 8-8-8 masks on both sides.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable in both places. The call is the last statement of the `v5` test, and in the overwrite test the `tree()` check that follows does not use the decoded pictures, so it can still add information after a failure. Each of the two tests calls the function once, so the test name already identifies the file, and the row number in the message identifies the row.

The header sizes and the field offset come from `core/bmp/bmp_format.h`, which already arrives through `reference/bitmap.h`. I prefer to include it directly now that the test names its constants and `load32`. Two comments also need correcting: the one at the top of the file should point to the shared check, and the one above the overwrite test says that only pixels are compared and the header is left out, which stops being true. What remains to pin down is already covered by the two existing tests, so I see no need for a third.

@@ -3,8 +3,9 @@
  * the calls the window received, the names and bytes in the save folder, and the error text when a
  * run fails. A test fills the shared request with add_tile and test::tick, then calls run_sort
  * directly, or through run_failing when it expects an Error. Entries and recorded calls build up
- * over the runs of one test, so a test that runs twice resets what it needs. Pixels are compared
- * by decoding both files with Bitmap where the written bytes may differ from the source.
+ * over the runs of one test, so a test that runs twice resets what it needs. Where the written
+ * bytes may differ from the source, expect_rewritten decodes both files with Bitmap and compares
+ * the pictures.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "core/bmp/bmp_format.h"
 #include "core/jobs/mosaic.h"
 #include "core/jobs/sort.h"
 #include "core/messages.h"
@@ -33,6 +35,33 @@
 // 64 + 37 = 2917 here. The name used further down for index 4096 is 0x12A18C6B0, which is 0x49B =
 // 1179 higher.
 const std::string kExample = "12A18C215t.bmp";  // X 37, Z 45: quadrant 2
+
+// Checks that `written` is a file with a 40-byte header that holds the picture of `source`: the
+// same size, depth, masks and pixels. The row padding is not compared. For sources of 24 or 32
+// bits a pixel, so that a row's pixels fill whole bytes.
+void expect_rewritten(const Bytes& written, const BmpFile& source) {
+  // The source's own header must be a longer one: only then does the header's size tell a file
+  // that was written again from the source left as it was.
+  ASSERT_GT(source.header_size, bmp::kInfoHeaderSize);
+  // The header's size is a field of 4 bytes, which a file cut short may not have.
+  ASSERT_GE(written.size(), bmp::at::kHeaderSize + 4);
+  EXPECT_EQ(load32(written.data() + bmp::at::kHeaderSize), bmp::kInfoHeaderSize);
+
+  Bitmap from_source, from_written;
+  ASSERT_EQ(from_source.decode(source.bytes()), DecodeStatus::Ok);
+  ASSERT_EQ(from_written.decode(Bytes(written)), DecodeStatus::Ok);
+  // These end the check when they fail: the rows below are read with the source's size, which
+  // would run past the end of a smaller picture.
+  ASSERT_EQ(from_written.width(), from_source.width());
+  ASSERT_EQ(from_written.height(), from_source.height());
+  ASSERT_EQ(from_written.bit_count(), source.bit_count);
+  EXPECT_EQ(from_written.masks(), from_source.masks());
+
+  const std::size_t row_bytes = static_cast<std::size_t>(from_source.width()) * source.bit_count / 8;
+  for (std::int32_t y = 0; y < from_source.height(); ++y)
+    EXPECT_EQ(0, std::memcmp(from_written.row_from_bottom(y), from_source.row_from_bottom(y), row_bytes))
+        << "row " << y << " from the bottom";
+}
 
 // Tiles and results have separate folders, so tree() shows what a run made, plus whatever a test
 // put in the save folder beforehand.
@@ -233,23 +262,14 @@
   EXPECT_EQ(test::read_file(saved("image2/" + rle_name)), rle.bytes());
   EXPECT_EQ(test::read_file(saved("image2/" + core_name)), core.bytes());
   EXPECT_TRUE(test::read_file(saved("image2/" + empty_name)).empty());
-  const Bytes written = test::read_file(saved("image2/" + v5_name));
-  // The file header takes 14 bytes, so byte 14 is the low byte of the next header's size: 40 now,
-  // 124 in the source.
-  EXPECT_EQ(written[14], 40);
-  Bitmap from_source, from_written;
-  ASSERT_EQ(from_source.decode(v5.bytes()), DecodeStatus::Ok);
-  ASSERT_EQ(from_written.decode(Bytes(written)), DecodeStatus::Ok);
-  EXPECT_EQ(from_written.bit_count(), 32);
-  EXPECT_EQ(from_written.masks(), from_source.masks());
-  // Twelve bytes are the three 32-bit pixels of a row.
-  for (int y = 0; y < 2; ++y)
-    EXPECT_EQ(0, std::memcmp(from_written.row_from_bottom(y), from_source.row_from_bottom(y), 12)) << y;
+  // The header shrinks from 124 bytes to 40 and the rows, stored from the top in the source, may
+  // change their order, so the pictures are compared and not the bytes.
+  expect_rewritten(test::read_file(saved("image2/" + v5_name)), v5);
 }
 
 // The entry's path is also its target, so the source must be read completely before the write
-// replaces it. Only pixels are compared, 15 bytes for five 24-bit pixels, which leaves out the row
-// padding and the header.
+// replaces it. The source has a 108-byte header and the file written a 40-byte one, so a run that
+// left the file alone would not pass for one that wrote it.
 TEST_F(Sort, ATileWrittenOverItselfKeepsItsPixels) {
   fs::create_directory(save.path() / "image2");
   BmpFile f;
@@ -262,11 +282,7 @@
   request.entries = {path};
   test::tick(request, {2});
   run_sort({request, TargetName::Bare}, window);
-  Bitmap source, now;
-  ASSERT_EQ(source.decode(f.bytes()), DecodeStatus::Ok);
-  ASSERT_EQ(now.decode(test::read_file(path)), DecodeStatus::Ok);
-  for (int y = 0; y < 5; ++y)
-    EXPECT_EQ(0, std::memcmp(now.row_from_bottom(y), source.row_from_bottom(y), 15));
+  expect_rewritten(test::read_file(path), f);
   EXPECT_EQ(tree(), (std::vector<std::string>{"image2/", "image2/" + kExample}));
 }
 
